The trace call's parameter text goes wrong for two legal ways of writing a header. A parameter typed by a type-declaration character, such as `Optional Count% = 5`, is handled as a Variant and wrapped in an `IsMissing` test, although `Optional Count As Integer = 5` is passed plainly. Also, when a header has no parameter list but a comment or a second statement after it contains parentheses, the words in those parentheses are passed as parameters. Both spellings of a type should give the same kind of value argument, and a header without a list should yield no parameters, so that traced projects still compile.

The function turns a procedure header into the arguments of a trace call, so whatever it misreads ends up in the user's own source. I find two misreadings here, and both come from how the header is interpreted, not from how the text is written out. One concerns the type of a parameter, and the other concerns where the parameter list begins.

The type problem sits in the main loop. The code looks for " As " in the stripped parameter and, when it finds none, leaves `type` empty. The next step sets `isVariant` to true for an empty `type`. That is right for a bare `Count`, but Visual Basic also lets a name carry its type in its last character: `%` for Integer, `&` for Long, `!` for Single, `#` for Double, `@` for Currency and `$` for String. Nothing in the loop looks at that character, so `Count%` passes for a Variant.

For a parameter that is not optional, the mistake has no effect, because a Variant and an Integer are both written as the plain name. It shows once `optional` is true, since `optional && isVariant` selects the `IIf(IsMissing(` form. Take the header `Sub Load(Optional Count% = 5)` with one slot. The present lines give `, "Count%=", IIf(IsMissing(Count%), "(Missing)", Count%)`, whereas `Optional Count As Integer = 5` gives `, "Count=", Count`. The comment above that condition already states the rule that `IsMissing` can tell only for a Variant, so the first output contradicts the code's own intent. For an Integer the "(Missing)" branch can never be chosen, and the call only becomes longer and harder to read.

The second problem is at the top of `Parameters`, which takes the first "(" anywhere in the text as the start of the list. Visual Basic allows a procedure without parameters to omit the parentheses altogether. If such a header is followed on the same line by a comment, the first "(" may well belong to the comment. For `Sub Main ' starts (all, parts)` with two slots, the present code produces `, "all=", all, "parts=", parts`. Those names are not declared anywhere, so under `Option Explicit` the traced project no longer compiles, and without it two empty values are recorded as if they were parameters. A second statement after a colon, as in `Sub Tick: Update (Total)`, is misread in the same way.

For the list, I search for the first of three characters, "(", "'" and ":", and accept a list only when the one found is "(". Before the parameter list a declaration holds just keywords and the procedure's name, so an apostrophe or a colon at that point always means that the declaration has ended. Once the opening parenthesis is found, the existing scan runs as before, so a colon or an apostrophe inside a default value such as `"a:b"` plays no part in this test. When there is no list, `Parameters` returns the same empty vector that it already returns for a header with no "(" at all, and the caller then has no pairs to write.

I considered requiring the parenthesis to follow the procedure's name directly, because `nameStart` is supposed to point at that name. That would be stricter, but it would make the result depend on every caller passing an exact position. Stopping at the two characters that end a declaration needs no such assumption and works equally well when the text still begins with `Public Sub`.

For the type, the smallest remedy would be another condition in the definition of `isVariant` that tests the last character. I prefer to give the declared type a single source. At present the loop strips keywords, splits off the As clause, judges the type and writes the pair in one run of code, with an empty `type` meaning Variant by convention. I move the reading into `ParseParameter`, which returns a `Parameter` holding the name, the type and two flags for Optional and ParamArray. The type starts as "Variant", and an As clause or a type-declaration character replaces it, so no later line has to interpret an empty string.

The characters go into a small table, `kTypeCharacters`, beside `kRecordedTypes`, with each character paired with the type name that an As clause would use. The recorded-type test and the Variant test then compare ordinary type names and need no special case for either spelling. All six types in the new table are also in `kRecordedTypes`, so a parameter that is recorded today because it was taken for a Variant is still recorded once its real type is known.

The name stays exactly as written, including the character. With the new lines, `Optional Count% = 5` gives `, "Count%=", Count%`: the label keeps its present text and only the value argument changes. Removing the character from the label would be a separate decision about what the trace record shows, and `Count%` is a valid reference to the parameter, so I leave it in place.

Arrays need a moment's care, because `Items$()` also contains a type character. Its name ends in ")", so the table does not match and the type stays "Variant". That is harmless, since the loop still rejects any name with a "(" in it. A ParamArray is now marked by a flag and skipped by the same condition, and an empty list "()" still arrives as one piece that yields an empty name and is dropped.

The keyword handling keeps its order and its repetition, so `Optional ByVal` and `ByVal Optional` are both still understood. The default value is cut off before the type is judged, which matters here: in `Optional Count%=5` the character becomes the last one of the name only once "=5" is gone. When there is an As clause I return before consulting the table, because a declaration does not combine both forms and the explicit clause should decide.

The signature and the contract in the header file hold as they are. That contract promises the `IIf` form for an Optional Variant, and `Optional Extra` and `Optional Extra As Variant` both still get it. An object, a user-defined type or an enumeration in an As clause still finds no match in `kRecordedTypes` and is skipped. The difference a caller can notice is therefore confined to optional parameters with a type character and to headers that have no list but do have a later parenthesis.

Tests should pin down each of the six characters on an optional parameter, with and without a default value, and check that no `IsMissing` appears. Beside them belong an untyped `Optional Extra`, which must keep the `IIf` form, and an array such as `Items$()`, which must stay out. For the list, a header with a comment containing parentheses and one with a second statement after a colon should both give nothing but fillers. A normal header followed by a comment, such as `Sub Load(Count%) ' reads (all)`, should give a pair for `Count%` alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the argument text that hands a procedure's parameters to a trace call. The header is cut
- * into parameters, each is stripped of its default value and leading keywords, and those with a
+ * into parameters, each is read into its name, its type and its keywords, and those with a
  * recordable type become a name and value pair. Fillers then bring the text up to the fixed number
  * of slots.
  */
@@ -21,14 +21,30 @@
     "Integer", "Long", "Single", "Double", "Currency", "String", "Variant", "Boolean", "Byte",
     "Date"};
 
+// The characters that may end a name in place of an As clause, each with the type it declares:
+// "Total&" is "Total As Long".
+struct TypeCharacter {
+  char character;
+  std::string_view type;
+};
+
+constexpr std::array<TypeCharacter, 6> kTypeCharacters = {{{'%', "Integer"},
+                                                           {'&', "Long"},
+                                                           {'!', "Single"},
+                                                           {'#', "Double"},
+                                                           {'@', "Currency"},
+                                                           {'$', "String"}}};
+
 // The parameter list between the header's first "(" and its matching ")", split
 // at the commas outside string literals (a default value may hold one) and
-// outside parentheses.
+// outside parentheses. Empty when the declaration ends before any "(".
 std::vector<std::string_view> Parameters(std::string_view text) {
   // The pieces are views into the caller's header, so they are valid only as long as that text is.
   std::vector<std::string_view> params;
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos) return params;
+  // A "'" or ":" ahead of the first "(" ends the declaration: that "(" belongs to a comment or to
+  // the next statement.
+  const size_t open = text.find_first_of("(':");
+  if (open == std::string_view::npos || text[open] != '(') return params;
   int depth = 0;
   bool inString = false;
   size_t from = open + 1;
@@ -74,6 +90,41 @@
   return std::string_view::npos;
 }
 
+// One parameter as the header declares it.
+struct Parameter {
+  std::string_view name;              // as written, a type-declaration character included
+  std::string_view type = "Variant";  // stays so when no clause or character declares a type
+  bool isOptional = false;
+  bool isParamArray = false;
+};
+
+// Takes one piece of the parameter list apart. A blank piece gives an empty name, and an array
+// keeps its parentheses in the name.
+Parameter ParseParameter(std::string_view text) {
+  Parameter parsed;
+  // Without a default value DefaultAt returns npos and substr keeps the whole piece.
+  // "Optional N As Long = 5" becomes "Optional N As Long".
+  text = TrimView(text.substr(0, DefaultAt(text)));
+  // Repeats until a pass takes no keyword, so Optional and ByVal or ByRef may come in either
+  // order.
+  for (bool more = true; more;) {
+    more = false;
+    if (TakeWord(text, "Optional")) parsed.isOptional = more = true;
+    if (TakeWord(text, "ByVal") || TakeWord(text, "ByRef")) more = true;
+  }
+  parsed.isParamArray = TakeWord(text, "ParamArray");
+  const size_t as = FindNoCase(text, " As ");
+  parsed.name = TrimView(text.substr(0, as));
+  if (as != std::string_view::npos) {
+    parsed.type = TrimView(text.substr(as + 4));
+    return parsed;
+  }
+  for (const TypeCharacter& declared : kTypeCharacters) {
+    if (parsed.name.ends_with(declared.character)) parsed.type = declared.type;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void AppendPassedVariables56(std::string& out, std::string_view header, int16_t nameStart,
@@ -85,36 +136,20 @@
   int pairs = 0;
   for (std::string_view param : Parameters(text)) {
     if (pairs == slots) break;  // the module's header has slots pairs
-    // Without a default value DefaultAt returns npos and substr keeps the whole parameter.
-    // "Optional N As Long = 5" becomes "Optional N As Long".
-    param = TrimView(param.substr(0, DefaultAt(param)));
-    bool optional = false;
-    // Repeats until a pass takes no keyword, so Optional and ByVal or ByRef may come in either
-    // order.
-    for (bool more = true; more;) {
-      more = false;
-      if (TakeWord(param, "Optional")) optional = more = true;
-      if (TakeWord(param, "ByVal") || TakeWord(param, "ByRef")) more = true;
-    }
-    // An empty list "()" arrives as one empty parameter and is dropped here.
-    if (param.empty() || TakeWord(param, "ParamArray")) continue;
-    std::string_view name = param, type;
-    const size_t as = FindNoCase(param, " As ");
-    if (as != std::string_view::npos) {
-      name = TrimView(param.substr(0, as));
-      type = TrimView(param.substr(as + 4));
-    }
-    if (name.empty() || name.find('(') != std::string_view::npos) continue;  // an array
-    const bool isVariant = type.empty() || EqualsNoCase(type, "Variant");
-    if (!isVariant && std::none_of(kRecordedTypes.begin(), kRecordedTypes.end(),
-                                   [&](std::string_view t) { return EqualsNoCase(type, t); }))
+    const Parameter parsed = ParseParameter(param);
+    const std::string_view name = parsed.name;
+    // An empty list "()" arrives as one parameter without a name and is dropped here; a "(" in the
+    // name marks an array.
+    if (name.empty() || parsed.isParamArray || name.find('(') != std::string_view::npos) continue;
+    if (std::none_of(kRecordedTypes.begin(), kRecordedTypes.end(),
+                     [&](std::string_view t) { return EqualsNoCase(parsed.type, t); }))
       continue;  // an object, a user-defined type, an enumeration
     out += ", \"";
     out += name;
     out += "=\", ";
     // IsMissing can tell only for a Variant, so an Optional parameter of another type is passed
-    // plainly.
-    if (optional && isVariant) {
+    // plainly, whether an As clause or a type-declaration character gives that type.
+    if (parsed.isOptional && EqualsNoCase(parsed.type, "Variant")) {
       out += "IIf(IsMissing(";
       out += name;
       out += "), \"(Missing)\", ";
